The audio source tests check pausing, stopping, looping, seeking, and replacing or destroying a clip, but they do so with tones made in memory. A clip read from a file, whether decoded whole or streamed in chunks, goes through loading that those tests never touch, although the playback rules should be the same. Please run those rules against all three kinds of clip, and name the kind in the test results. Please also cover looping several times before looping is turned off, seeking inside a loop, playing a replacement clip to its own end, and playing a clip again after its samples are unloaded.

The tests for the frame clock, pausing, the end of a clip, seeking, replacing a clip and destroying a clip all get their sound from `ToneOf`, which makes a clip out of samples in memory. For such a clip there is no file to open and nothing to decode. These tests therefore check the position arithmetic of the source, but not how that arithmetic works together with loading.

A file clip behaves differently underneath. The `AudioClip` header says that it reads only the file's header when made, and that its samples are decoded on the World's decode thread when a source first plays it. It is decoded whole, or streamed chunk by chunk when it is longer than `streamAboveSeconds`. A seek or a loop in a streamed clip probably needs a chunk that is not decoded yet, and that is where a mistake would show in a file clip and stay hidden in a memory clip.

`AFileClipDecodesWhenFirstPlayedAndLongOnesStream` already writes an Ogg file and sets the streaming limit. Judging by its name, it is about when decoding happens, not about pausing, seeking or looping. I leave it as it is, because the moment of decoding is a question of its own.

The rules I want to check are already written down as test bodies, so copying them for file clips would be the wrong way to go. Three copies of the seek test would drift apart. A loop over the kinds inside each body would also be poor: the source and the world would carry state from one pass to the next, and a failure would need a trace message to say which kind it belongs to. Value-parameterized tests give each kind a fresh world and a separate result, and the bodies stay almost untouched.

So I derive `AudioSourceClipTest` from `AudioSourceTest` and give it a `ClipKind` parameter with the values `Memory`, `Whole` and `Streamed`. Deriving keeps `source`, `SourceWith` and the silent output as they are. `ClipOf` takes the place of `ToneOf` in the converted tests: for `Memory` it simply returns `ToneOf(seconds)`, and for the other two it writes the same tone to a file and makes the clip from that.

The kinds `Whole` and `Streamed` differ only in `streamAboveSeconds`. The fixture sets it to 0.25 for `Streamed` and to 30 otherwise. The shortest clip in these tests lasts 0.5 seconds and the longest 2, so each file clip is above the limit in the first case and below it in the second. I prefer 0.25 to zero, because it is an ordinary limit and does not depend on how a zero would be treated.

I write the files as 16-bit PCM WAV. The converted tests compare times to within 1e-4 and depend on where the clip ends, so the file should hold exactly the frames that were written. PCM in a WAV file gives that without any question of padding by a codec. A 0.5 second tone at 48000 samples per second is 24000 frames in memory and 24000 frames in the file.

Two details of the files matter. `ANewClipStopsAndRewinds` makes a second clip while the first one may still be read by the decode thread, so `ClipOf` numbers its files and does not overwrite an earlier one. The folder is a `TempDir`, which is named after the running test and replaces the slashes in parameterized names. One `TempDir` in the fixture is enough, and the converted tests must not make another, because a second one in the same test would wipe the folder.

As an example, take the seek test. At present `SourceWith(ToneOf(2))` followed by `SetTime(1.25f)` seeks in samples that already exist. With `ClipOf(2)` and the `Streamed` kind, the same seek happens before anything of the file has been decoded, and `Play` then has to start from the middle of it. The expected values are the same in both cases: 1.25 right after the seek, and 1.5 after another quarter second.

The existing loop check steps 0.75 seconds into a 0.5 second clip, which wraps only once. I add a test that steps 1.75 seconds, which is three full passes and half of a fourth, so the time should read 0.25. It then turns looping off in the middle of the pass. Another 0.2 seconds brings the time to 0.45, the next 0.05 reaches the end, and one further frame must leave the source stopped at zero. This checks that turning looping off lets the current pass finish.

The second new loop test seeks while looping. From 1.75 in a clip of 2 seconds, half a second of playback crosses the end and should read 0.25. A streamed clip has to bring in the last part and then the first part again here. A later seek to 1 followed by a quarter second should read 1.25, which shows that seeking still works after the wrap.

In `ANewClipStopsAndRewinds` the replacement is only checked to be stopped at zero, and it is never played. I let it play: 0.75 seconds in, the time should be 0.75, and after the remaining quarter second and one more frame the source should have stopped. If the source still used the length of 2 seconds of the first clip, it would go on playing there. The following `SetClip(nullptr)` still meets a stopped source, as it does today.

Unloading needs one expectation that depends on the kind. The header says that `UnloadAudioData` frees the samples of a file clip, which are decoded again when it is next played, while samples made in memory stay. After one frame of playback the clip should be `Loaded`, so I stop the source, unload, and expect `Unloaded` for the two file kinds and `Loaded` for `Memory`. Then all three must play from the start again, with the time at `kFrame` after one frame and no error in the log. I stop the source first, since unloading a clip that is still playing is a different question.

Finally, the suite has to be instantiated with the three values, or its tests would not run at all. A small name function turns each value into `Memory`, `Whole` or `Streamed`, so a failing result says which kind broke without counting indices. Each check that the converted tests make today stays with its tolerance, and the `Memory` kind goes on running it on the same clips as before.

@@ -46,8 +46,36 @@
   engine::AudioSource& source = world.CreateGameObject("Speaker").AddComponent<engine::AudioSource>();
 };
 
-TEST_F(AudioSourceTest, PlaybackTimeStartsOnTheFrameAfterPlayAndFollowsTheFrameClock) {
-  SourceWith(ToneOf(2)).Play();
+// Where the samples of a clip come from: made in memory, or read from a file that is either decoded
+// whole or streamed in chunks.
+enum class ClipKind { Memory, Whole, Streamed };
+
+// The rules of playback do not depend on the kind of clip, so every test on this fixture runs once
+// for each kind and expects the same times.
+class AudioSourceClipTest : public AudioSourceTest, public ::testing::WithParamInterface<ClipKind> {
+ protected:
+  // The clips of these tests last from 0.5 to 2 seconds: all of them are above the lower limit and
+  // below the higher one.
+  AudioSourceClipTest() {
+    world.State<engine::AudioSettings>().streamAboveSeconds = GetParam() == ClipKind::Streamed ? 0.25 : 30;
+  }
+
+  // The same tone for every kind. The files are PCM, so they hold exactly the frames written, and
+  // each clip gets a file of its own, since an earlier one may still be read.
+  AudioClip& ClipOf(float seconds) {
+    if (GetParam() == ClipKind::Memory) return ToneOf(seconds);
+    const std::filesystem::path file = dir / ("tone" + std::to_string(++files) + ".wav");
+    promenade::testing::WriteTone(file, Tone{.seconds = seconds}, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    return world.Own(std::make_unique<AudioClip>(file));
+  }
+
+  // The only folder of the test: a second TempDir would wipe this one.
+  promenade::testing::TempDir dir;
+  int files = 0;
+};
+
+TEST_P(AudioSourceClipTest, PlaybackTimeStartsOnTheFrameAfterPlayAndFollowsTheFrameClock) {
+  SourceWith(ClipOf(2)).Play();
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.time(), 0);
   Step();
@@ -60,8 +88,8 @@
   EXPECT_EQ(engine::AudioSystem::Of(world).output(), AudioOutput::Silent);
 }
 
-TEST_F(AudioSourceTest, PauseHoldsThePlaceThatPlayResumesAndStopRewinds) {
-  SourceWith(ToneOf(2)).Play();
+TEST_P(AudioSourceClipTest, PauseHoldsThePlaceThatPlayResumesAndStopRewinds) {
+  SourceWith(ClipOf(2)).Play();
   StepSeconds(0.5f);
   // The half second stepped after this must not move the time: it reads 0.5 before and after, and
   // the next Play goes on from there to 0.75.
@@ -85,8 +113,8 @@
   EXPECT_NEAR(source.time(), 0.25f, 1e-4) << "played from the start after Stop";
 }
 
-TEST_F(AudioSourceTest, AtTheEndTheSourceStopsAtTimeZeroUnlessItLoops) {
-  SourceWith(ToneOf(0.5f)).Play();
+TEST_P(AudioSourceClipTest, AtTheEndTheSourceStopsAtTimeZeroUnlessItLoops) {
+  SourceWith(ClipOf(0.5f)).Play();
   StepSeconds(0.5f);
   // The half second reaches the clip's end; one more frame puts playback clearly past it, where a
   // source that does not loop stops and rewinds.
@@ -102,8 +130,43 @@
   EXPECT_NEAR(source.time(), 0.25f, 1e-4) << "wrapped round once";
 }
 
-TEST_F(AudioSourceTest, SetTimeSeeksWithinTheClipWhetherPlayingOrNot) {
-  SourceWith(ToneOf(2));
+TEST_P(AudioSourceClipTest, ALoopGoesRoundUntilLoopingIsTurnedOff) {
+  SourceWith(ClipOf(0.5f)).SetLoop(true);
+  source.Play();
+  // 1.75 seconds are three full passes of the clip and half of a fourth.
+  StepSeconds(1.75f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4) << "wrapped round three times";
+
+  // Turning the loop off does not cut the pass in progress short: it plays on to the clip's end,
+  // and the frame after that finds the source stopped and rewound.
+  source.SetLoop(false);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.45f, 1e-4);
+  StepSeconds(0.05f);
+  Step();
+  EXPECT_FALSE(source.isPlaying()) << "the fourth pass was the last";
+  EXPECT_EQ(source.time(), 0);
+}
+
+TEST_P(AudioSourceClipTest, ASeekInALoopGoesOnRoundFromThere) {
+  SourceWith(ClipOf(2)).SetLoop(true);
+  source.Play();
+  StepSeconds(0.25f);
+  // A quarter second before the end, half a second of playback crosses into the next pass.
+  source.SetTime(1.75f);
+  EXPECT_FLOAT_EQ(source.time(), 1.75f);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25f, 1e-4) << "wrapped round after the seek";
+  source.SetTime(1);
+  StepSeconds(0.25f);
+  EXPECT_NEAR(source.time(), 1.25f, 1e-4) << "and seeks again in the next pass";
+}
+
+TEST_P(AudioSourceClipTest, SetTimeSeeksWithinTheClipWhetherPlayingOrNot) {
+  SourceWith(ClipOf(2));
   // Seeking is done before Play here, and Play must start from the sought place: 1.25 plus a
   // quarter second gives 1.5.
   source.SetTime(1.25f);
@@ -133,12 +196,19 @@
   EXPECT_FALSE(source.isPlaying()) << "a seek to the end ends the clip";
 }
 
-TEST_F(AudioSourceTest, ANewClipStopsAndRewinds) {
-  SourceWith(ToneOf(2)).Play();
-  StepSeconds(0.5f);
-  source.SetClip(ToneOf(1));
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(source.time(), 0);
+TEST_P(AudioSourceClipTest, ANewClipStopsAndRewinds) {
+  SourceWith(ClipOf(2)).Play();
+  StepSeconds(0.5f);
+  source.SetClip(ClipOf(1));
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0);
+  // The new clip plays from its own start to its own end, at 1 second and not at the first clip's 2.
+  source.Play();
+  StepSeconds(0.75f);
+  EXPECT_NEAR(source.time(), 0.75f, 1e-4);
+  StepSeconds(0.25f);
+  Step();
+  EXPECT_FALSE(source.isPlaying()) << "ended with the new clip";
   // With no clip set, Play is allowed but leaves the source stopped.
   source.SetClip(nullptr);
   source.Play();
@@ -158,8 +228,30 @@
   EXPECT_EQ(log.Lines(LogLevel::Warning), std::vector<std::string>{"AudioSource : Can not play a disabled audio source"});
 }
 
-TEST_F(AudioSourceTest, ADestroyedClipStopsItsSource) {
-  AudioClip& clip = ToneOf(2);
+TEST_P(AudioSourceClipTest, AnUnloadedClipPlaysAgainFromTheStart) {
+  AudioClip& clip = ClipOf(2);
+  SourceWith(clip).Play();
+  Step();
+  EXPECT_EQ(clip.loadState(), AudioDataLoadState::Loaded);
+  StepSeconds(0.5f);
+  source.Stop();
+  clip.UnloadAudioData();
+  // A file can be decoded again, so its samples go. Samples made in memory have nowhere to come
+  // back from and stay.
+  EXPECT_EQ(clip.loadState(),
+            GetParam() == ClipKind::Memory ? AudioDataLoadState::Loaded : AudioDataLoadState::Unloaded);
+  source.Play();
+  Step();
+  EXPECT_EQ(clip.loadState(), AudioDataLoadState::Loaded);
+  EXPECT_NEAR(source.time(), kFrame, 1e-6);
+  StepSeconds(0.25f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25f + kFrame, 1e-4);
+  EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
+TEST_P(AudioSourceClipTest, ADestroyedClipStopsItsSource) {
+  AudioClip& clip = ClipOf(2);
   SourceWith(clip).Play();
   StepSeconds(0.5f);
   // The clip goes at once, while the source still refers to it. By the end of the next frame the
@@ -169,6 +261,22 @@
   EXPECT_FALSE(source.isPlaying());
   EXPECT_FALSE(source.clip());
 }
+
+// Ends the test's name, so that a failure tells the kind of clip.
+std::string ClipKindName(const ::testing::TestParamInfo<ClipKind>& info) {
+  switch (info.param) {
+    case ClipKind::Memory:
+      return "Memory";
+    case ClipKind::Whole:
+      return "Whole";
+    case ClipKind::Streamed:
+      return "Streamed";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, AudioSourceClipTest,
+                         ::testing::Values(ClipKind::Memory, ClipKind::Whole, ClipKind::Streamed), ClipKindName);
 
 TEST_F(AudioSourceTest, AFileClipDecodesWhenFirstPlayedAndLongOnesStream) {
   promenade::testing::TempDir dir;
